A printed chart footer carries only a fixed sentence, so two printouts of the same chart made months apart look alike and nobody can tell which is current. Show the day of printing in the footer as well, written like "5 March 1998" in English whatever the system's language. It should sit at the right end of the footer line without running into the existing sentence, and move just below when there is too little room. The sentence, its centring and the rule above it should stay as they are. If the date cannot be determined, the footer should print as it does today.

`printFooter` draws a black rule and, under it, one centred line holding `kStatPrintFooter`. That text is a constant, so nothing the function puts on the page depends on when it runs. A page printed today and one printed next year get an identical footer, and the only dating evidence is whatever the chart itself happens to show. A reader who finds two sheets in a folder has no way to put them in order.

The natural place for the date is `printFooter` itself. I know that the globe and ranking charts both call it when they print, so a date drawn there reaches them without a change in either. Adding the date to `kStatPrintFooter` would be worse: it is a `const char* const` that is exported under that name, it would have to be built at start-up, and a program left open overnight would then print yesterday's date. I therefore leave the constant alone and read the clock each time a footer is printed.

The layout already has room to spare. The function measures the sentence with `GetTextExtentPoint32` but uses only `size.cy`, to place the line two text heights above the page bottom. The width in `size.cx` is thrown away, although it is exactly what is needed to know how much space remains beside the centred text. The second of those two text heights is also empty, because the box is only one height tall. That gives me a preferred position and a fallback without moving anything that is drawn now.

The rule is this: the margin on each side of the sentence is half of what is left of the 426 units, and the date goes on the same line if its width plus a gap of 8 units fits in that margin. Otherwise it drops by one text height. In both cases it is right-aligned, so it ends where the rule ends. I compare against one margin, not against the total free space, because the sentence stays centred and the date can only use the right-hand side.

Take the 2400 by 3000 device pixel page that the existing comment mentions, where the bottom lies near 532, and assume a text height of 8. Today the sentence occupies 516 to 524 and the strip from 524 to 532 stays blank. If the sentence is 300 units wide, each margin is 63. A date 42 units wide needs 50 with its gap, so it shares the line from 516 to 524, and the sentence is drawn in the same box as before.

Now suppose the printer's font is wider and the sentence measures 340. The margin shrinks to 43, which is less than 50, so the date goes into the box from 524 to 532. That box ends exactly at the converted bottom of the page, because the line starts at `bottom.y - 2 * h`. The fallback therefore never needs more height than the footer already reserves, and the rule and the sentence keep their positions in this case too.

For the text I considered `strftime` with `%B`, but its month names follow the C locale. The footer sentence is English, and the font is created with `ANSI_CHARSET`, so a localised month name could look out of place or contain bytes that the font does not show properly. A small table of English month names avoids both problems. Spelling the month out also avoids the day and month ambiguity of an all-number date. With `tm_mday` 5, `tm_mon` 2 and `tm_year` 98, the result is "5 March 1998", with no leading zero on the day.

Two standard library calls can fail: `std::time` may return -1 and `std::localtime` may return null. A missing date is no reason to lose a printout, so the helper returns an empty string in both cases and the drawing step is skipped. The footer is then the one printed today, and the function still returns 1. The existing failure, a font that cannot be created, still returns 0 before anything is drawn.

The date has to be measured after the font is selected and the mapping mode is set, otherwise its width would be in the wrong units. Measuring it just before it is drawn satisfies that, because the sentence's font is still selected at that point. Since two texts are now measured the same way, I move the measuring call into a small helper. The number 426 also gets a name, because the window extent, the end of the rule and the text box must agree with one another, and the date's position now depends on the same width.

On a landscape page the isotropic mapping makes the page wider than 426 units, so the footer does not reach the right edge of the paper. The rule and the sentence already behave that way today. I keep the date inside the same 426 units so that it lines up with them. Stretching the footer across the whole page would be a separate decision, and it would probably leave the footer out of step with the chart above it.

The print interface lets a job run over several pages, and `printFooter` reads the clock on each call. A job that crosses midnight could therefore carry two dates. I accept that, since each sheet then states the day on which its footer was drawn, and remembering a date for the whole job would need a notion of job start that this function does not have. Printing is presumably driven from one thread, so the static buffer behind `std::localtime` is no concern, and its contents are copied into a string straight away.

A test should print a footer into a memory surface and check that the sentence and the rule land where they do now, and that there are dark pixels at the right end of the text line or in the strip below it. It should work out the expected date from the clock instead of fixing one. Because the fallback depends on font widths, a test of the lower position needs a device whose font makes the sentence wide enough. The return value of 1 on success is worth checking as well.

@@ -3,7 +3,7 @@
  * category combo, clipping for y labels and a saved copy of the legend's background. The state
  * sits in globals and is therefore common to all charts. The legend background follows a fixed
  * order: it is saved, drawn back as often as needed, and freed, with a new save replacing the old
- * copy.
+ * copy. The date in the footer is not kept: it is read from the clock for each footer printed.
  */
 #include "stats/charts/StatChart.h"
 
@@ -16,6 +16,8 @@
 #include "stats/StatData.h"
 
 #include <cstring>
+#include <ctime>
+#include <string>
 
 int statChartHasData = 1;
 int statisticChanged = 0;
@@ -29,6 +31,50 @@
 // FreeLegendBackground.
 StatPrinting* gPrinting = nullptr;
 HDIB gLegendBackground = nullptr;
+
+// The width of the printed footer in logical units: the window extent, the rule and the text box
+// all use it.
+constexpr int kFooterWidth = 426;
+// The least space between the footer text and a date on the same line.
+constexpr int kFooterDateGap = 8;
+
+// strftime would take the month names from the locale, but the footer text is always English.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Today's date as "5 March 1998"; empty when the clock or the local time is not available.
+std::string FooterDate() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return {};
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return {};
+    return std::to_string(local->tm_mday) + ' ' + kMonthNames[local->tm_mon] + ' ' +
+           std::to_string(local->tm_year + 1900);
+}
+
+// Measured with the font and the mapping mode the DC has at the time.
+SIZE FooterTextSize(HDC printer, const char* text) {
+    SIZE size{};
+    GetTextExtentPoint32(printer, text, static_cast<int>(std::strlen(text)), &size);
+    return size;
+}
+
+// The box for the right-aligned date: the footer's own line when the margin beside the centred
+// text has room for it, otherwise the line below.
+RECT FooterDateBox(const RECT& line, int textWidth, int dateWidth) {
+    RECT box = line;
+    const int margin = (line.right - line.left - textWidth) / 2;
+    if (dateWidth + kFooterDateGap > margin) {
+        const int height = line.bottom - line.top;
+        box.top += height;
+        box.bottom += height;
+    }
+    return box;
+}
 } // namespace
 
 void SetStatPrinting(StatPrinting* printing) { gPrinting = printing; }
@@ -36,6 +82,8 @@
 
 StatChart::StatChart() { GlobalCompact(0); }
 
+// A rule, the footer text centred under it and the day of printing at the right end. Without a
+// date the rest is printed all the same.
 int StatChart::printFooter(HDC printer) {
     HFONT font = CreateFont(-7, 0, 0, 0, 100, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                             PROOF_QUALITY, VARIABLE_PITCH | FF_ROMAN, "Times New Roman");
@@ -45,11 +93,10 @@
     SetMapMode(printer, MM_ISOTROPIC);
     // In MM_ISOTROPIC the window extent has to be set before the viewport extent, or the scale is
     // not adjusted properly.
-    SetWindowExtEx(printer, 426, 480, nullptr);
+    SetWindowExtEx(printer, kFooterWidth, 480, nullptr);
     SetViewportExtEx(printer, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES), nullptr);
     HGDIOBJ oldFont = SelectObject(printer, font);
-    SIZE size{};
-    GetTextExtentPoint32(printer, kStatPrintFooter, static_cast<int>(std::strlen(kStatPrintFooter)), &size);
+    const SIZE size = FooterTextSize(printer, kStatPrintFooter);
     // Square units mean the page bottom is rarely at 480, so it is converted back: 2400 by 3000
     // device pixels put it near 532.
     POINT bottom{0, GetDeviceCaps(printer, VERTRES)};
@@ -58,12 +105,18 @@
     const int y = bottom.y - 2 * h;
     HGDIOBJ oldPen = SelectObject(printer, GetStockObject(BLACK_PEN));
     MoveToEx(printer, 0, y - 2, nullptr);
-    LineTo(printer, 426, y - 2);
+    LineTo(printer, kFooterWidth, y - 2);
     SelectObject(printer, oldPen);
-    RECT box{0, y, 426, y + h};
+    RECT box{0, y, kFooterWidth, y + h};
     SetBkMode(printer, TRANSPARENT);
     SetTextColor(printer, RGB(0, 0, 0));
     DrawText(printer, kStatPrintFooter, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::string date = FooterDate();
+    if (!date.empty()) {
+        // The text starts two line heights above the page bottom, so the line below it is free.
+        RECT dateBox = FooterDateBox(box, size.cx, FooterTextSize(printer, date.c_str()).cx);
+        DrawText(printer, date.c_str(), -1, &dateBox, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     SelectObject(printer, oldFont);
     RestoreDC(printer, saved);
     DeleteObject(font);
